Saving a class after one of its assignments has been taken out of its subject group can leave the old group row in AgrupamentoDisciplinas. The assignment is then in no group in memory but still in the old one in the database, so the next load puts it back. After such a save, the assignment should have no group row. Moves from one group to another must keep working as they do now.

GravaGruposTurma brings the stored rows of a changed assignment into line with memory in two statements. A DELETE removes each row of the assignment whose NomeGrupo differs from nome, and an INSERT follows when grupo is set and no row for that group exists. The `grupo &&` test on the INSERT shows that a null grupo is an expected case here: the assignment has left its group and joined no other. The DELETE runs in that case too, with nome as its last bound value.

That is where it goes wrong. With no group there is no name, so nome is presumably a null QString, and Qt's SQL drivers bind a null QString as NULL. In SQL, `NomeGrupo<>NULL` evaluates to unknown, so the WHERE clause selects no row. Take an assignment with the key 3, "10A", "MAT", "T", 1, stored in G1 and now in no group. The present DELETE binds those five values plus NULL and removes nothing, the INSERT is skipped, and the G1 row survives a save that raises no error. The save code also calls EsqueceGruposTurma, so the pending record probably goes as well, and nothing would try the deletion again.

I handle the null grupo before the general DELETE. That branch deletes by the five key columns alone and goes on to the next record, so for the same example it binds 3, "10A", "MAT", "T", 1 and removes the G1 row. Binding an empty string instead of the null name would be shorter, but it would still depend on how the value is converted on its way to the database, and a row with a NULL NomeGrupo would escape the comparison. Leaving the name out of the statement says what is meant: no group, no rows. I still have to check whether ExecutaSQL converts null strings before binding them. If it does, the new branch still removes the G1 row, so it is safe either way.

A move between groups keeps its present path. For G1 to G2, the DELETE still binds G2 and removes the G1 row, and the INSERT still adds G2 only when HaLinhas finds no such row. A G2 row that is already there keeps its own MesmaSala. Since a null grupo no longer gets that far, the `grupo &&` test on the INSERT has nothing left to guard, and I drop it. The values are still bound in the order of chave, which the new statement follows. I also state the no-group outcome in the comment above the function, because it is part of what a save promises.

A test should store an assignment in G1, take it out with SaiDoGrupo, save the class and expect no AgrupamentoDisciplinas row for that key. It should also keep a second assignment of the same class in G1 and check that its row stays, which pins down that the wider DELETE is still limited to one key. A move from G1 to G2 should end with exactly one row, naming G2.

@@ -137,7 +137,8 @@
 }
 
 // Writes each changed membership of the class, but leaves the records in place; EsqueceGruposTurma
-// is what drops them. Both the class and the term must be given.
+// is what drops them. A changed assignment that is written while memory has it in no group ends
+// without any row. Both the class and the term must be given.
 void TabHora::GravaGruposTurma(const TurmaHorario* turma, const TEpoca* epoca) {
     const QString tabela = QStringLiteral("AgrupamentoDisciplinas");
     const QString nomeGrupo = QStringLiteral("NomeGrupo");
@@ -181,15 +182,24 @@
         // statements.
         for (const auto& [coluna, valor] : chave)
             valores << valor;
+        // In no group, every row of the assignment goes. There is no name to compare with: a null
+        // one can be bound as NULL, and NomeGrupo<>NULL holds for no row, so the G1 row of an
+        // assignment taken out of G1 would stay.
+        if (!grupo) {
+            ExecutaSQL(QStringLiteral("DELETE FROM AgrupamentoDisciplinas WHERE NumEpoca=? AND Turma=? AND "
+                                      "Disciplina=? AND TipoAula=? AND NumDivisao=?"),
+                       valores);
+            continue;
+        }
         ExecutaSQL(QStringLiteral("DELETE FROM AgrupamentoDisciplinas WHERE NumEpoca=? AND Turma=? AND "
                                   "Disciplina=? AND TipoAula=? AND NumDivisao=? AND NomeGrupo<>?"),
                    valores + QVariantList{nome});
         // For a move from G1 to G2, the delete above has removed the G1 row and this adds G2 if it
         // is not there. A G2 row already present stays, with its own MesmaSala.
-        if (grupo && !HaLinhas(QStringLiteral("SELECT 1 FROM AgrupamentoDisciplinas WHERE NumEpoca=? AND "
-                                              "Turma=? AND Disciplina=? AND TipoAula=? AND NumDivisao=? AND "
-                                              "NomeGrupo=?"),
-                               valores + QVariantList{nome}))
+        if (!HaLinhas(QStringLiteral("SELECT 1 FROM AgrupamentoDisciplinas WHERE NumEpoca=? AND "
+                                     "Turma=? AND Disciplina=? AND TipoAula=? AND NumDivisao=? AND "
+                                     "NomeGrupo=?"),
+                      valores + QVariantList{nome}))
             ExecutaSQL(
                 QStringLiteral("INSERT INTO AgrupamentoDisciplinas (NumEpoca, Turma, Disciplina, TipoAula, "
                                "NumDivisao, NomeGrupo, MesmaSala) VALUES (?, ?, ?, ?, ?, ?, ?)"),
